The listeners in the event bus tests connect by hand, which game components are told not to do. Hearer never enters a scene and depends on a matching stop call, while BusListener adds and removes itself in its activation hooks. The tests therefore bypass the connection that play relies on. Both should be connected by the scene, as game components are. The tests should also check that a listener stops hearing when its object is switched off, when it is disabled, when its parent is switched off and when it is destroyed.

Hearer is written as a component, but it is used as a plain local object. The payload test creates it on the stack, calls ListenToAll to add four listeners and later calls StopListening to remove the same four. It has no scene object, so no activation ever applies to it. BusListener does live in a scene, yet it still calls Add in OnActivate and Remove in OnDeactivate itself.

That is not how the program is meant to use events. The event header says that components do not call Add and Remove themselves. They declare their pairs in Listen, and the scene connects them while the component is active. The comment above BusListener claims that it listens "as every game component does", and its two overrides contradict that claim.

There are two costs. The first is duplication: each of Hearer's four pairs is written once for adding and once for removing, and the two lists have to agree. If a fifth event went into ListenToAll and not into StopListening, an entry would stay on an event that the whole process shares. The present check after StopListening looks at OnPayMoney alone, so it would miss a leftover on any other event.

The second cost matters more. Because both classes do the connecting, the tests prove that Event::Add and Event::Remove work when a test class calls them. They say nothing about whether the scene connects a component's declared pairs, or takes them off again at the right moment. That is the path that matters in play.

So I give both classes a Listen override that names their pairs through On, the form that the event manager's header gives as its usage example. Hearer's fourteen lines of comment and paired functions become one list of four pairs. BusListener's two hooks become a single line. The handlers Started, Collected, Paid and Spawn stay as they are, so the recorded strings do not change either.

I considered a small guard object that calls StopListening in its destructor. It would make the clean-up automatic, but both lists would remain and the scene would still be bypassed. Moving Hearer's calls into OnActivate and OnDeactivate would only spread the pattern that BusListener should lose. Declaring the pairs removes the duplication and exercises the real path at the same time.

Hearer now has to belong to a scene, since nothing else would call its Listen. The payload test creates an object named "Hearer" in the fixture's scene and adds the component there, so hearer becomes a reference instead of a local value. The scene owns the component, and the fixture outlives every use of the reference in that test. The recorded payloads can therefore still be read after the object is switched off.

The eight payload cases keep their results. For example, OnPayMoney raised with int32_t 5 returns true and records "pay 5", and the same event raised with a Vec3 returns false and records nothing. The final journal is still "start", "collect 2.000000", "pay 5", "spawn Treadmill". What differs is how the listeners leave: under the present lines StopListening removes them, and under the new ones SetActive(false) on the hearer's object does. The count check then runs over every event in the table and names the event that fails. It includes OnPayMoney, so the old check is kept and widened.

The order tests depend on a component going to the end of the list when it is switched on again. Event::Add appends, and a deactivated component loses its entry, so a scene that connects on activation should give the same order as the hand-written hooks. With view, flow and runner added in that order, switching view off and on must still give flow, runner, view. The body of Listeners.h is the one piece I still have to check here, namely that it adds an entry on each activation and does not restore an old position. The existing order test would expose a difference at once.

With the connection in the scene's hands, it is worth pinning down each way a component can stop being active. The first new test uses Hearer, because it covers all four payload kinds. It raises the four events while the object is active, again after SetActive(false), and once more after SetActive(true). The expected journals are four entries, none, and the same four entries. The third comparison also catches a pair that is connected twice, since a second "pay 5" would break the equality.

The next two cases separate the component's own state from that of its object and its ancestors. SetEnabled(false) on view leaves its object active, which the test asserts first, and only flow may hear the raise. For the parent case, view sits under an object called menu, and the test switches menu off without touching view itself. In both cases reactivation gives flow, then view, so they confirm the move to the end as well.

The destroy case needs care about what it proves. An event skips and drops an entry whose receiver has been destroyed, so a raise that reaches only flow would also pass if the entry had been left behind. I therefore check that ListenerCount is 1 before raising anything. Only then does the test raise the event and compare the journal. The view reference is not used after Destroy, because its memory is only kept until the end of the frame.

I keep these as separate tests, because a single long test would make it harder to see which route out of the active state is broken. They reuse AddListener and RaiseGameStart, so each one is short and still compares a whole journal. Only the Hearer test needs a local raise helper, because it raises four events with different arguments and returns what Hearer recorded.

The comment at the top of the file also has to follow, because it describes Hearer's explicit calls and BusListener's switching as two different mechanisms. It will say that both are components of a test scene and that the scene takes them off their events when they stop being active. The remark about events being shared by the whole process still holds, and it is the reason why the clean-up matters. The change stays within the tests, so the event bus and its callers behave as before.

@@ -2,9 +2,10 @@
  * Checks the static event table: its order, names and payload kinds, the kind check when an event
  * is raised through its table entry, and the order in which listeners hear a raise. Events are
  * shared by the whole process, so a listener left behind by one test would show up in the next.
- * Hearer therefore adds and removes itself by explicit calls, while BusListener does so as its
- * object is switched on and off. Both write strings to a journal, so that calls, payloads and
- * order are compared in one equality.
+ * Hearer and BusListener are therefore components of a test scene that declare their events in
+ * Listen, as game components do: the scene takes them off when they stop being active, and the
+ * scene tests check each way that can happen. Both write strings to a journal, so that calls,
+ * payloads and order are compared in one equality.
  */
 #include "core/EventManager.h"
 
@@ -95,27 +96,19 @@
     void Paid(int32_t amount) { heard.push_back("pay " + std::to_string(amount)); }
     void Spawn(SceneObject* machine) { heard.push_back("spawn " + machine->Name()); }
 
-    // Hands this object's address to events that outlive it, so StopListening has to run before
-    // the object is destroyed.
-    void ListenToAll() {
-        EventManager::OnGameStart().Add<&Hearer::Started>(this);
-        EventManager::OnCollectMoney().Add<&Hearer::Collected>(this);
-        EventManager::OnPayMoney().Add<&Hearer::Paid>(this);
-        EventManager::OnSpawnCustomer().Add<&Hearer::Spawn>(this);
-    }
-    void StopListening() {
-        EventManager::OnGameStart().Remove<&Hearer::Started>(this);
-        EventManager::OnCollectMoney().Remove<&Hearer::Collected>(this);
-        EventManager::OnPayMoney().Remove<&Hearer::Paid>(this);
-        EventManager::OnSpawnCustomer().Remove<&Hearer::Spawn>(this);
+    // One event of each payload kind.
+    void Listen(Listeners& l) override {
+        l.On<&Hearer::Started>(EventManager::OnGameStart());
+        l.On<&Hearer::Collected>(EventManager::OnCollectMoney());
+        l.On<&Hearer::Paid>(EventManager::OnPayMoney());
+        l.On<&Hearer::Spawn>(EventManager::OnSpawnCustomer());
     }
 };
 
 TEST(EventManagerTest, RaiseByNameChecksThePayloadKind) {
     test::EngineFixture f;
     SceneObject&        machine = f.scene.CreateObject("Treadmill");
-    Hearer              hearer;
-    hearer.ListenToAll();
+    Hearer&             hearer  = f.scene.CreateObject("Hearer").Add<Hearer>();
 
     struct Case {
         std::string_view event;
@@ -137,10 +130,13 @@
     for (const Case& k : cases) {
         EXPECT_EQ(EventManager::Find(k.event)->Raise(k.payload), k.raised) << k.event;
     }
-    hearer.StopListening();
-
     EXPECT_EQ(hearer.heard, (Journal{"start", "collect 2.000000", "pay 5", "spawn Treadmill"}));
-    EXPECT_EQ(EventManager::Find("OnPayMoney")->ListenerCount(), 0u);
+
+    // Switched off, the hearer is on no event any more, whatever the payload.
+    hearer.Object().SetActive(false);
+    for (const EventInfo& event : EventManager::All()) {
+        EXPECT_EQ(event.ListenerCount(), 0u) << event.name;
+    }
 }
 
 // Listens while active, as every game component does.
@@ -151,10 +147,10 @@
     Journal*    journal = nullptr;
     std::string label;
 
-    // Switching the component off takes it out of the listener list, and switching it on again
-    // adds it at the end. The order tests below rest on this.
-    void OnActivate() override { EventManager::OnGameStart().Add<&BusListener::Started>(this); }
-    void OnDeactivate() override { EventManager::OnGameStart().Remove<&BusListener::Started>(this); }
+    // The scene connects this while the component is active. Switching the component off takes it
+    // out of the listener list, and switching it on again adds it at the end. The order tests
+    // below rest on this.
+    void Listen(Listeners& l) override { l.On<&BusListener::Started>(EventManager::OnGameStart()); }
     void Started() { journal->push_back(label); }
 };
 
@@ -188,6 +184,59 @@
     EXPECT_EQ(RaiseGameStart(), (Journal{"flow", "runner", "view"}));
 }
 
+TEST_F(EventManagerScene, EveryPayloadKindIsHeardOnlyWhileTheObjectIsActive) {
+    SceneObject& machine  = scene.CreateObject("Treadmill");
+    Hearer&      hearer   = scene.CreateObject("Hearer").Add<Hearer>();
+    const auto   raiseAll = [&] {
+        hearer.heard.clear();
+        EventManager::OnGameStart().Raise();
+        EventManager::OnCollectMoney().Raise(Vec3{0.0f, 2.0f, 0.0f});
+        EventManager::OnPayMoney().Raise(5);
+        EventManager::OnSpawnCustomer().Raise(&machine);
+        return hearer.heard;
+    };
+    const Journal all = {"start", "collect 2.000000", "pay 5", "spawn Treadmill"};
+    EXPECT_EQ(raiseAll(), all);
+
+    hearer.Object().SetActive(false);
+    EXPECT_EQ(raiseAll(), Journal{});
+    // A pair connected twice would show up here as a repeated entry.
+    hearer.Object().SetActive(true);
+    EXPECT_EQ(raiseAll(), all);
+}
+
+TEST_F(EventManagerScene, ComponentDisabledOnAnActiveObjectDoesNotHear) {
+    BusListener& view = AddListener(scene, "view");
+    AddListener(scene, "flow");
+
+    view.SetEnabled(false);
+    EXPECT_TRUE(view.Object().ActiveInHierarchy());
+    EXPECT_EQ(RaiseGameStart(), (Journal{"flow"}));
+    view.SetEnabled(true);
+    EXPECT_EQ(RaiseGameStart(), (Journal{"flow", "view"}));
+}
+
+TEST_F(EventManagerScene, ComponentBelowASwitchedOffParentDoesNotHear) {
+    SceneObject& menu = scene.CreateObject("menu");
+    AddListener(scene, "view").Object().SetParent(&menu);
+    AddListener(scene, "flow");
+
+    menu.SetActive(false);
+    EXPECT_EQ(RaiseGameStart(), (Journal{"flow"}));
+    menu.SetActive(true);
+    EXPECT_EQ(RaiseGameStart(), (Journal{"flow", "view"}));
+}
+
+TEST_F(EventManagerScene, DestroyedComponentLeavesTheEventAtOnce) {
+    BusListener& view = AddListener(scene, "view");
+    AddListener(scene, "flow");
+
+    scene.Destroy(view.Object());
+    // Counted before the raise, which would itself drop an entry left by a destroyed receiver.
+    EXPECT_EQ(EventManager::OnGameStart().ListenerCount(), 1u);
+    EXPECT_EQ(RaiseGameStart(), (Journal{"flow"}));
+}
+
 TEST_F(EventManagerScene, AfterTheSceneIsReplacedOnlyTheNewSceneHears) {
     AddListener(scene, "old flow");
     AddListener(scene, "old runner");
